The bookmarks fuzz target only follows a "favorite" that adds a track. When that save is refused it checks the reason and stops, so a file overwritten on the way would go unnoticed. It also never checks that a file which cannot be read as a list is still there, byte for byte, after the save, nor that un-favoriting a track leaves the other bookmarks as they were, nor that "check_favorite" answers correctly. These are promises about the user's own saved data, so a fuzz run should fail when one of them is broken. The checks made today must stay.

The target writes the fuzzer's bytes to `bookmarks.json`, loads them, applies one "favorite" for `soundcloud:tracks:123` and loads again. The comparison at the end is good for what it covers: the other bookmarks keep their order and the new one is last. But it only compares one parsed list with another, so it cannot notice anything that happens to the raw file, and it exercises only one of the operations that `apply_favorite` offers.

The biggest gap is the damaged file. `bookmarks.h` says that a file which cannot be read as a list reads as empty, and that the next save first moves it aside to the path given by `damaged_bookmarks_path`. Take the input `{}`. Today `loaded` is empty, `expected` is empty, and `after` holds one bookmark, so the run passes. It would pass just as well if the save had overwritten those two bytes for good. With the new checks, `read_bookmarks_file` reports the file as damaged, and at the end of the run the file set aside must exist and hold exactly `{}`. Most random inputs are probably not JSON arrays, so this is the path the fuzzer takes most often, and it is the one where a bug costs the user the whole list.

The reverse matters too. If the file is not damaged, nothing should be moved aside, so I compare the existence of the file set aside with `damaged` instead of testing only the positive case. That makes leftovers a problem: the folder is shared by all runs, and a file set aside by an earlier input would make a healthy input fail, or let a lost file pass. Each run therefore removes it before writing its own input. I use the throwing overload of `std::filesystem::remove`, because a missing file is not an error there and any other failure should stop the harness.

The refusal branch has the same blindness. It accepts `bookmarks_full` and returns, while the header promises that a refused save leaves the file as it is. Comparing the bytes on disk with the input settles this directly. Loading again and comparing lists would be weaker, because a file rewritten in compact form would still give an equal list. The input is still at hand as `data` and `size`, and `fuzz_text` already turns it into a `std::string_view`, so I only need a small function that reads a whole file.

For "check_favorite", `apply_favorite` takes `save` as false and `FavoriteState::saved` tells whether the uri is in the list. I ask it before the favorite, after it, and once more after the bookmark is taken back. The first answer needs to be known in advance, and the loop that builds `expected` already contains it: that loop drops entries whose uri is `soundcloud:tracks:123`, so the track was bookmarked exactly when `expected` is shorter than `loaded`. This is why I build `expected` before the favorite instead of after it. The loop itself and its comment stay the same, and `expected` depends only on `loaded`, so the move changes no result.

Taking the bookmark back uses the same command with `saved` set to false. I read the command's `saved` member as the wanted state, which is probably right given the `true` in the present command and the meaning of `FavoriteState::saved`, but it should be confirmed against the implementation. With A, 123 and B loaded, the list after the favorite is A, B, 123, and today the run ends there. Now the removal must succeed, report the track as not saved and leave A, B, which is precisely `expected`, so one vector comparison is enough. With `{}` as input the removal leaves an empty list, and I also check that what is left does not count as damaged, since a plain load cannot tell an empty list from an unreadable file.

I check the file set aside only after the removal, not right after the favorite. By then two saves have gone through, so the check also covers a second save that overwrites or deletes what the first one rescued.

I leave the `saved_tracks_event` pages as they are, since `catalog_query.h` does not name the members of that event and I do not want to guess them. The conditions that exist now all remain. A useful seed corpus would hold `{}`, an empty file, a list that already contains the track between two others, and a list of 500 other tracks, which should reach the refusal.

@@ -1,11 +1,15 @@
 // The bookmarks file as it may be found on the card (damaged, edited by hand, written by another
 // version), read, then changed by a "favorite" and read again: whatever was kept must survive the
-// round trip, in order, beside the new bookmark.
+// round trip, in order, beside the new bookmark. Taking that bookmark back must leave just what was
+// kept, a refused "favorite" must leave the file as it was, and a file that cannot be read as a list
+// must still be found, byte for byte, where the service moves it aside.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "catalog/catalog_query.h"
@@ -27,6 +31,22 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// The whole content of the file at `path`, which must be there.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The answer of "check_favorite" for `uri`; for a track uri it has no reason to fail.
+bool is_saved(const std::string& path, const std::string& uri) {
+  const json command = {{"cmd", "check_favorite"}, {"uri", uri}};
+  const Result<FavoriteState> answer = apply_favorite(path, command, false);
+  FUZZ_CHECK(answer.ok());
+  FUZZ_CHECK(answer->uri == uri);
+  return answer->saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = folder + "/bookmarks.json";
+  // A file moved aside by an earlier run would be taken for this run's.
+  const std::string aside = damaged_bookmarks_path(path);
+  std::filesystem::remove(aside);
   {
     // O_TRUNC drops the previous run's bookmarks, so a result depends on the current input alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -63,22 +86,45 @@
 
   const std::string uri = "soundcloud:tracks:123";
   const json command = {{"cmd", "favorite"}, {"uri", uri}, {"saved", true}, {"title", "t"}, {"artist", "a"}};
-  const Result<FavoriteState> outcome = apply_favorite(path, command, true);
-  if (!outcome.ok()) {
-    // A full list is the one refusal accepted; any other reason fails the run.
-    FUZZ_CHECK(outcome.reason() == "bookmarks_full");
-    return 0;
-  }
-  FUZZ_CHECK(outcome->saved);
+  const bool damaged = read_bookmarks_file(path).damaged;
+  FUZZ_CHECK(!damaged || loaded.empty());
   std::vector<json> expected;
   // A track already bookmarked moves to the end: with A, 123, B loaded, expected is A, B and the
   // file must then hold A, B, 123.
   for (const json& b : loaded) {
     if (b["uri"] != uri) expected.push_back(b);
   }
+  // Something was dropped from expected only if the track was bookmarked already.
+  FUZZ_CHECK(is_saved(path, uri) == (expected.size() < loaded.size()));
+
+  const Result<FavoriteState> outcome = apply_favorite(path, command, true);
+  if (!outcome.ok()) {
+    // A full list is the one refusal accepted; any other reason fails the run. Nothing may have
+    // been written: the file still holds the input itself, not just an equal list.
+    FUZZ_CHECK(outcome.reason() == "bookmarks_full");
+    FUZZ_CHECK(file_bytes(path) == fuzz_text(data, size));
+    return 0;
+  }
+  FUZZ_CHECK(outcome->saved);
+  FUZZ_CHECK(is_saved(path, uri));
   const std::vector<json> after = load_bookmarks_from(path);
   FUZZ_CHECK(after.size() == expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(after[i] == expected[i]);
   FUZZ_CHECK(after.back()["uri"] == uri);
+
+  // Taken back, the bookmark goes alone: A, B, 123 becomes A, B.
+  json undo = command;
+  undo["saved"] = false;
+  const Result<FavoriteState> undone = apply_favorite(path, undo, true);
+  FUZZ_CHECK(undone.ok());
+  FUZZ_CHECK(!undone->saved);
+  FUZZ_CHECK(!is_saved(path, uri));
+  // An unreadable file would load as an empty list too, so that is ruled out first.
+  FUZZ_CHECK(!read_bookmarks_file(path).damaged);
+  FUZZ_CHECK(load_bookmarks_from(path) == expected);
+
+  // Only a damaged file is moved aside, and both saves must have left it whole there.
+  FUZZ_CHECK(std::filesystem::exists(aside) == damaged);
+  if (damaged) FUZZ_CHECK(file_bytes(aside) == fuzz_text(data, size));
   return 0;
 }
